The pass-through commands of the lock module and of the raw serial device each carry their own copy of the same exchange: compose the bytes, prepare the reply buffer, send, and place the answer. The lock module's copy also works through command pointers that start out null and are safe only because of a later result check. A change to the exchange has to be made twice, and the copies can drift apart. We want the sequence and its argument test to exist once for both devices, with the same results, result codes and read limits for callers as today.

Two places in this code do the same job. `DevAPI_SerialLockFPModule::sendCommandEx` and `DevAPI_SerialSimple::exchange` both compose a command from the caller's bytes, call `resetInData` on an answer object, run `sendCommand` on the channel with two null pointers for the crypt and control parameters, and finish with `CmdSet_PlaceOutput`. Each step but the last is followed by the same test against `VESK_RET_OK`. What really differs is the command set, the frame parameter type and whether the read is limited.

The lock module's version is the harder one to read. It builds four objects, `packet`, `packetAnswer`, `stream` and `streamAnswer`, although any one call uses two of them at most. It then picks a pair through the base pointers `cmd` and `answer`, which both start as `nullptr`. What keeps `answer->resetInData()` from running on a null pointer is that `ret` starts as `VESK_RET_NOT_SUPPORTED` and is tested after the branches.

That arrangement is correct today, but it is fragile. If someone adds a branch that sets `ret` to OK and forgets one of the pointers, the code still compiles and then dereferences null. The present comment has to explain the dependency, which tells me that the structure does not express it. I would rather have a form in which an unsupported kind never gets near an exchange at all.

The argument test is repeated as well. The same condition on `m_channel`, `command` and `replyLength` stands in the lock module's `sendCommandEx` and in both send methods of the raw device, and each time it answers `VESK_RET_BASEAPI_INVALID`. It belongs to the exchange, because it states what the exchange needs in order to run, so I want it to sit beside the exchange under a name of its own.

I put the sequence into a function template, `passThrough`, in the anonymous namespace. The command set and the parameter type are given explicitly, and the channel type is deduced. A template fits because the two `sendCommand` methods take different parameter types, `ProtocalParam_SerialLockFPModule` and `ProtocalParam_SerialSimple`, and `BaseAPIEx` has no public operation that covers both. A virtual call through the base class would need a change to the channel classes, which is far more than this problem deserves.

A shared method on `DevAPI` is the other obvious route, but it would put a serial detail into the interface of every device class. File-local helpers keep the knowledge where it is used and need no new declaration in a header. For the same reason `DevAPI_SerialSimple::exchange` stays as a member. It is already declared, both raw send methods call it, and it now only names the two types and forwards its arguments.

Apart from the types, the one real difference between the copies is the read limit. The raw device lowers the reply length after `resetInData` when `readAtMost` is smaller, while the lock module never does so. I carry the limit over as an argument of `passThrough` and let the lock module pass `CMDSET_BUFFER_LEN`. `resetInData` gives a reply a capacity of 102400 bytes, which is exactly that constant, so the comparison is false and the lock module's reply length stays as the reset left it.

The order of the steps has to be kept. The limit only works between `resetInData`, which would overwrite it, and the channel call, which reads it. The order of compose before reset matters less, but it decides which code comes back if both were to fail, so I keep that too. The comment about the order moves into `passThrough` together with the line it describes.

In the lock module, the choice of command set becomes a `switch` on `kind`. `COSAPI_CMDSET_MODULE_FRAME` runs the exchange with `CmdSet_LockModuleBin`, `COSAPI_CMDSET_STREAM` runs it with `CmdSet_BinStream`, and the default returns `VESK_RET_NOT_SUPPORTED`. Request and answer are declared together with one type inside `passThrough`, so they cannot come from different command sets, and there is no pointer left that could be null by mistake.

Take a call to the lock module with `kind` equal to `COSAPI_CMDSET_APDU`, which is 3, and valid pointers. Under the present lines neither branch matches, `ret` keeps `VESK_RET_NOT_SUPPORTED`, and the test after the branches returns it while `cmd` and `answer` are still null. Under the new lines the switch goes to its default and returns the same code, and no command object is built. If `command` is null in that same call, both forms answer `VESK_RET_BASEAPI_INVALID`, because the argument test comes before the look at `kind`.

Now take the raw device's `sendCommandEx` with a stream and 16 in `*replyLength`. The limit of 16 is below the 102400 set by the reset, so the reply length becomes 16 before the channel is called, under the present lines as well as the new ones. A plain `sendCommand` on the same device passes `CMDSET_BUFFER_LEN`, and there the reply length stays at 102400. The caller's own capacity then first counts in `CmdSet_PlaceOutput`.

That is also why I do not pull the argument test into `passThrough` itself. The raw `sendCommandEx` uses the value behind `replyLength` as its limit, so the pointer has to be known good before the exchange is called. The test must also come before the test of `kind` in both classes if the codes are to stay as they are. A separate predicate, `canPassThrough`, lets each entry point ask first and keeps the condition in one place. It leaves out `reply`, because a null reply is not refused today and still reaches `CmdSet_PlaceOutput`.

I leave the packet commands alone, although they also send and receive. According to the comments, they use a private context copy and the channel's active crypt parameters, and they return the module's verdict, whereas the pass-through uses the caller's context, passes null for the crypt parameters and judges nothing. Forcing both into one helper would need several switches and would hide that distinction. The comment at the top should say that the pass-through now lives in one function, so that a reader knows where to look.

The tests should pin down that nothing moves for callers. For the lock module I would check a module frame, a stream and an APDU kind, and also an unsupported kind combined with a null `command`, to hold the order of the two refusals. For the raw device I would check that a capacity of 16 limits the read in `sendCommandEx` and that `sendCommand` still asks for the full buffer. A failing transport should give the same code from both classes' pass-through as it does now, and `reply` and `*replyLength` should stay untouched, since `CmdSet_PlaceOutput` is then never reached.

@@ -3,8 +3,9 @@
  * device. Erase, switch to loader and line speed all go through packetCommand, which builds a
  * packet, sends it, reads the answer and returns the module's verdict as a VeskRet. The
  * sendCommand and sendCommandEx methods instead hand the answer bytes back to the caller without
- * judging them. Both classes work on an m_channel that may be null, so the entry points test it
- * before the shared helpers use it.
+ * judging them, and in both classes they end in passThrough, which holds that exchange once. Both
+ * classes work on an m_channel that may be null, so the entry points test it before the shared
+ * helpers use it.
  */
 #include "COSAPI/fpmodule/DevAPI_SerialLockFPModule.h"
 
@@ -21,6 +22,32 @@
 constexpr uint8_t kLineSpeedParameter = 0x04;
 // packetCommand puts this into every packet, so callers never supply a module address.
 constexpr uint8_t kBroadcastAddress[] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// What passThrough needs from its caller. A null reply buffer is no obstacle, so it is not asked
+// for here.
+template <typename Channel>
+bool canPassThrough(const Channel* channel, const uint8_t* command, const size_t* replyLength) {
+  return channel != nullptr && command != nullptr && replyLength != nullptr;
+}
+
+// Sends the caller's bytes as a `Command` and places the answer bytes in `reply`, without judging
+// them. `Param` is the frame parameter type of the channel. Callers must have asked canPassThrough.
+template <typename Command, typename Param, typename Channel>
+VeskRet passThrough(Channel* channel, DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* command,
+                    size_t length, uint8_t* reply, size_t* replyLength, uint64_t readAtMost) {
+  Command request, answer;
+  VeskRet ret = request.compose(command, length);
+  if (ret != VESK_RET_OK) return ret;
+  ret = answer.resetInData();
+  if (ret != VESK_RET_OK) return ret;
+  // Can only lower the length set by the reset, never raise it, so CMDSET_BUFFER_LEN means no
+  // limit of its own. It must follow resetInData and precede the exchange to have an effect.
+  if (readAtMost < answer.replyLength()) answer.setReplyLength(readAtMost);
+  Param param;
+  ret = channel->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &answer);
+  if (ret != VESK_RET_OK) return ret;
+  return CmdSet_PlaceOutput(answer.replyBuffer(), answer.replyLength(), reply, replyLength);
+}
 
 }  // namespace
 
@@ -114,35 +141,20 @@
 VeskRet DevAPI_SerialLockFPModule::sendCommandEx(DeviceIo_Handle* dev, _cosDeviceContext* ctx,
                                                  _COSAPI_CMDSET_TYPE kind, const uint8_t* command, size_t length,
                                                  uint8_t* reply, size_t* replyLength) {
-  // A null `reply` is not refused here; it is passed on to CmdSet_PlaceOutput together with
-  // replyLength.
-  if (m_channel == nullptr || command == nullptr || replyLength == nullptr) return VESK_RET_BASEAPI_INVALID;
-  CmdSet_LockModuleBin packet, packetAnswer;
-  CmdSet_BinStream stream, streamAnswer;
-  CmdSet* cmd = nullptr;
-  CmdSet* answer = nullptr;
-  // Stays in force for any kind that matches neither branch. The test after the branches then
-  // returns before `cmd` and `answer`, still null, are used.
-  VeskRet ret = VESK_RET_NOT_SUPPORTED;
-  if (kind == COSAPI_CMDSET_MODULE_FRAME) {
-    ret = packet.compose(command, length);
-    cmd = &packet;
-    answer = &packetAnswer;
-  } else if (kind == COSAPI_CMDSET_STREAM) {
-    ret = stream.compose(command, length);
-    cmd = &stream;
-    answer = &streamAnswer;
-  }
-  if (ret != VESK_RET_OK) return ret;
-  ret = answer->resetInData();
-  if (ret != VESK_RET_OK) return ret;
-  ProtocalParam_SerialLockFPModule param;
+  if (!canPassThrough(m_channel, command, replyLength)) return VESK_RET_BASEAPI_INVALID;
   // In contrast to packetCommand, this uses the caller's own context and no crypt parameters, and
   // OK means only that the exchange worked. A refusal by the module has to be read from the
   // returned bytes.
-  ret = m_channel->sendCommand(dev, ctx, nullptr, nullptr, &param, cmd, answer);
-  if (ret != VESK_RET_OK) return ret;
-  return CmdSet_PlaceOutput(answer->replyBuffer(), answer->replyLength(), reply, replyLength);
+  switch (kind) {
+    case COSAPI_CMDSET_MODULE_FRAME:
+      return passThrough<CmdSet_LockModuleBin, ProtocalParam_SerialLockFPModule>(
+          m_channel, dev, ctx, command, length, reply, replyLength, CMDSET_BUFFER_LEN);
+    case COSAPI_CMDSET_STREAM:
+      return passThrough<CmdSet_BinStream, ProtocalParam_SerialLockFPModule>(
+          m_channel, dev, ctx, command, length, reply, replyLength, CMDSET_BUFFER_LEN);
+    default:
+      return VESK_RET_NOT_SUPPORTED;
+  }
 }
 
 // ---- raw serial device -------------------------------------------------------
@@ -161,24 +173,13 @@
 // Shared by both send methods, which test m_channel and the pointers beforehand.
 VeskRet DevAPI_SerialSimple::exchange(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* command,
                                       size_t length, uint8_t* reply, size_t* replyLength, uint64_t readAtMost) {
-  CmdSet_BinStream cmd, answer;
-  VeskRet ret = cmd.compose(command, length);
-  if (ret != VESK_RET_OK) return ret;
-  ret = answer.resetInData();
-  if (ret != VESK_RET_OK) return ret;
-  // Can only lower the length set by the reset, never raise it. If the reset left 1000, a
-  // readAtMost of 16 makes it 16, while 2000 leaves it at 1000. It must follow resetInData and
-  // precede the exchange to have an effect.
-  if (readAtMost < answer.replyLength()) answer.setReplyLength(readAtMost);
-  ProtocalParam_SerialSimple param;
-  ret = m_channel->sendCommand(dev, ctx, nullptr, nullptr, &param, &cmd, &answer);
-  if (ret != VESK_RET_OK) return ret;
-  return CmdSet_PlaceOutput(answer.replyBuffer(), answer.replyLength(), reply, replyLength);
+  return passThrough<CmdSet_BinStream, ProtocalParam_SerialSimple>(m_channel, dev, ctx, command, length, reply,
+                                                                   replyLength, readAtMost);
 }
 
 VeskRet DevAPI_SerialSimple::sendCommand(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* command,
                                          size_t length, uint8_t* reply, size_t* replyLength) {
-  if (m_channel == nullptr || command == nullptr || replyLength == nullptr) return VESK_RET_BASEAPI_INVALID;
+  if (!canPassThrough(m_channel, command, replyLength)) return VESK_RET_BASEAPI_INVALID;
   // The read limit is the full command buffer, not the caller's room, which first matters in
   // CmdSet_PlaceOutput.
   return exchange(dev, ctx, command, length, reply, replyLength, CMDSET_BUFFER_LEN);
@@ -187,7 +188,7 @@
 VeskRet DevAPI_SerialSimple::sendCommandEx(DeviceIo_Handle* dev, _cosDeviceContext* ctx, _COSAPI_CMDSET_TYPE kind,
                                            const uint8_t* command, size_t length, uint8_t* reply,
                                            size_t* replyLength) {
-  if (m_channel == nullptr || command == nullptr || replyLength == nullptr) return VESK_RET_BASEAPI_INVALID;
+  if (!canPassThrough(m_channel, command, replyLength)) return VESK_RET_BASEAPI_INVALID;
   if (kind != COSAPI_CMDSET_STREAM) return VESK_RET_NOT_SUPPORTED;
   // Here the value in *replyLength also limits the read, so it must be set on entry: with 16, at
   // most 16 bytes are asked for. This is the difference from sendCommand, which ignores it until
